A scene change does not allow for what the old scene's hooks do while its objects are being destroyed. An object created from such a hook stays alive beside the new scene. A root that an earlier hook makes persistent, or moves under a persistent object, is destroyed anyway. A LoadScene call from such a hook runs one scene change inside another. Objects created this way should go with the old scene, rescued roots should survive, and the nested LoadScene should fail with an error line. Hooks that create objects endlessly must not hang the change; report what is left.

UnloadScene goes over `objects_` once, puts each root that is not persistent into `doomed`, and then calls DestroyImmediate on every entry. The list is a snapshot taken before any hook has run. Destroying an object runs game code, though, and that code can change the set of roots during the loop. The Refs cover one such change, a root that is already gone by the time its turn comes. The other changes are not handled.

The plainest gap is an object created from a hook during the unload. Suppose `activeSceneId_` is 1 and the scene has one root, "Truck", whose OnDestroy creates a root called "Debris". At present `doomed` holds only Truck. The loop destroys it and UnloadScene returns while Debris is still in `objects_`. ReplaceScene then sets `activeSceneId_` to the next id, say 2, and Debris lives on beside the new scene, probably still carrying scene id 1. It stays until the next scene change happens to collect it.

The opposite case is a root that a hook wants to keep. If roots A and B are both in `doomed`, and A's OnDestroy calls DontDestroyOnLoad on B, then B's scene id becomes `kPersistentScene`. The loop does not look at that id again, so B is destroyed in spite of the call. The same happens when A's hook moves B under a persistent object. DontDestroyOnLoad marks only the root and thereby keeps the whole tree, so a B that now hangs below a persistent root should be kept as well.

The third case is LoadScene called from a hook during the unload. ReplaceScene runs again inside UnloadScene, so the inner call takes id 2 and sets `activeSceneName_`. When it returns, the outer call carries on, takes id 3 and writes its own name over the inner one. The inner scene's objects are not in the outer `doomed` list, so they most likely stay in the world together with the outer scene. The hook is also told that its load succeeded, although the active scene is a different one.

For the first case I gather the roots again after each round of destruction and stop when the list is empty. With Truck and Debris, the first round destroys Truck, the second destroys Debris, and the next gathering finds nothing. I prefer this to refusing object creation during an unload, because a hook that expects a valid pointer back would then have to deal with null. Gathering again also picks up an object that becomes a root only because its parent was freed, since the test looks at the parent as it is at that moment.

Repeating needs a limit. A component whose OnDestroy always creates a copy of its own object would keep the loop running for good, and the game would hang where today it merely keeps one stray object. I set `kMaxUnloadRounds` to 8, which leaves room for a chain of hooks that each create one more object. With the self-copying component, the eight rounds destroy the original and seven copies, and the eighth copy is left. UnloadScene then writes an error line naming the scene and giving the number of roots left, here 1. The next scene change tries again with whatever remains, so this extreme case ends much as it does now, except that it is reported.

For the rescued root I apply the same condition twice, once when gathering and once just before destroying. `isSceneRoot` holds that condition, so the two uses cannot drift apart. A root that has become persistent or gained a parent is skipped in the current round. If its new parent belongs to the old scene, it goes with that parent, or a later round finds it. If the parent is persistent, it stays. An object whose own destruction has already begun is still destroyed, because the test comes before DestroyImmediate and cannot call it back, and the comment in DontDestroyOnLoad says so.

For the nested LoadScene I considered letting the extra rounds clean up the inner scene. That would keep the world consistent, but it would build a whole scene, wake it and destroy it at once, and the hook would still get true for a load that does not last. Refusing is clearer. LoadScene already returns false with an error line when it cannot load, so a caller that checks the result needs nothing new. A hook that really wants another scene can use LoadSceneAsync, which only queues the request, and I note that in its comment.

The refusal needs to know that an unload is running. A member of Engine would be the natural place, but that changes the class declaration for something only these functions use. I keep a file-local pointer, `unloading`, and let `UnloadingScope` set it and put the previous value back. Comparing it with `this` keeps one engine's unload from blocking another engine, and the destructor clears the mark even if something throws out of UnloadScene.

The mark covers only UnloadScene. Once it returns, ReplaceScene sets the new id and name with `unloading` restored, so a LoadScene call made by a hook of the newly built scene is accepted as before. A start screen that moves straight on to another scene therefore keeps working. The game's start-up also calls LoadScene for its first scene, and no unload is in progress at that point. The check comes before the file is read, so a refused call costs no parsing.

The tests should pin each case with small components. One creates a root in OnDestroy, and after LoadScene that root must be gone. One has an earlier root call DontDestroyOnLoad on a later one, which must survive, and a variant moves the later root under a persistent object instead. One calls LoadScene from OnDestroy and expects false, an error line, and `activeSceneName` equal to the outer scene's name.

One more test should use the component that copies itself on destruction, and check that LoadScene returns, that it returns true, and that the log holds the line about the root left over. It is also worth checking that LoadScene from an Awake of the new scene still succeeds, because that shows the refusal ends with the unload. A scene whose hooks change nothing gets a single round of destruction in creation order, as it does today, followed by one more look at `objects_`, which is a small cost next to building a scene.

@@ -37,6 +37,26 @@
 struct ParseResult {
     std::unique_ptr<SceneFile> file;
     std::string error;
+};
+
+// Unloading a scene destroys its objects in at most this many rounds. Without a limit, a hook that
+// creates a new object whenever one is destroyed would keep the engine busy for ever.
+constexpr int kMaxUnloadRounds = 8;
+
+// The engine that is destroying its old scene just now, or null. LoadScene reads it to refuse a
+// second scene change inside the first.
+const Engine* unloading = nullptr;
+
+// Sets `unloading` for one scope and puts the previous value back, however the scope is left.
+class UnloadingScope {
+public:
+    explicit UnloadingScope(const Engine& engine) : previous_(unloading) { unloading = &engine; }
+    ~UnloadingScope() { unloading = previous_; }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+private:
+    const Engine* previous_;
 };
 
 // Lists a parent before its children. For A with children B and D, where B has child C, the result
@@ -543,7 +563,8 @@
         return;
     }
     // The mark goes on the root because UnloadScene looks only at roots. Calling this on a child
-    // therefore keeps its whole tree.
+    // therefore keeps its whole tree. A hook may still save a root this way while its scene is
+    // being unloaded, as long as the destruction of that root has not begun.
     object->transform().root().gameObject().sceneId_ = GameObject::kPersistentScene;
 }
 
@@ -873,7 +894,8 @@
 }
 
 // The result is not null even on refusal: it then comes back already done, with its error set.
-// Otherwise the load is only queued, and AdvanceLoads starts it at the end of a frame.
+// Otherwise the load is only queued, and AdvanceLoads starts it at the end of a frame. A hook of a
+// scene being unloaded may therefore call this, while LoadScene refuses it.
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
     if (name.find_first_of("/\\") != std::string_view::npos || !IsShippedScene(name)) {
@@ -895,6 +917,13 @@
 bool Engine::LoadScene(std::string_view name) {
     if (name.find_first_of("/\\") != std::string_view::npos || !IsShippedScene(name)) {
         Log::Error("Scene '" + std::string(name) + "' is not in the build");
+        return false;
+    }
+    // Called from a hook of the scene being unloaded. The outer change still has its own scene to
+    // bring in, so a scene loaded here would end up beside it.
+    if (unloading == this) {
+        Log::Error("Scene '" + std::string(name) +
+                   "' not loaded: another scene change is unloading the current scene");
         return false;
     }
     std::string error;
@@ -970,17 +999,40 @@
     }
 }
 
-// Roots are gathered first because destroying them changes `objects_`. The Refs cover a root that
-// another root's hook has already destroyed.
+// Destroys the roots that are not persistent, in rounds. Hooks run meanwhile and may create
+// objects, which would live on beside the next scene, so the roots are gathered again after each
+// round. The Refs cover a root that another root's hook has already destroyed.
 void Engine::UnloadScene() {
-    std::vector<Ref<GameObject>> doomed;
-    for (const auto& [order, object] : objects_) {
-        if (!object->transform().parent() && object->sceneId_ != GameObject::kPersistentScene) {
-            doomed.emplace_back(object.get());
-        }
-    }
-    for (Ref<GameObject>& object : doomed) {
-        DestroyImmediate(object.Get());
+    const UnloadingScope scope(*this);
+    const auto isSceneRoot = [](const GameObject& object) {
+        return !object.transform().parent() && object.sceneId_ != GameObject::kPersistentScene;
+    };
+    // Gives a list of its own, because destroying roots changes `objects_`.
+    const auto gatherRoots = [&] {
+        std::vector<Ref<GameObject>> roots;
+        for (const auto& [order, object] : objects_) {
+            if (isSceneRoot(*object)) {
+                roots.emplace_back(object.get());
+            }
+        }
+        return roots;
+    };
+    std::vector<Ref<GameObject>> doomed = gatherRoots();
+    for (int round = 0; round < kMaxUnloadRounds && !doomed.empty(); ++round) {
+        for (Ref<GameObject>& root : doomed) {
+            // Asked again, because an earlier root's hook may have made this one persistent or
+            // moved it under another object.
+            if (root && isSceneRoot(*root)) {
+                DestroyImmediate(root.Get());
+            }
+        }
+        doomed = gatherRoots();
+    }
+    // Whatever is left stays in the world until the next scene change tries again.
+    if (!doomed.empty()) {
+        Log::Error("Scene '" + activeSceneName_ + "' unloaded with " +
+                   std::to_string(doomed.size()) +
+                   " root object(s) left: its hooks keep creating objects");
     }
 }
 
@@ -994,6 +1046,8 @@
         Log::Error("Scene '" + name + "' not loaded: " + error);
         return;
     }
+    // The id and name stay those of the old scene until its hooks have run. LoadScene is refused
+    // only during this call, so an Awake of the new scene may load another one.
     UnloadScene();
     activeSceneId_ = nextSceneId_++;
     activeSceneName_ = name;
